The catalog tests leave several promises of a save unproven. The permission check would accept a save that tightens a catalog readable by the group to owner access. There is no case where another program holds the lock briefly, stores a disc and lets go, so losing that disc's names would go unnoticed. Also untested are the state of the lock file after a write and the removal of temporary files left by killed saves. Please cover these cases with exact expectations. They matter because a regression here costs users names or access without any error box.

The catalog headers promise more about a save than the tests check. WriteCatalog is documented to re-read the file under a lock, so that copies writing at once lose none of their names. The save is documented to keep the file's permissions, and there is a function that clears the temporary files of killed saves. I want each of these promises tied to a test that fails when it is broken.

The clearest weakness is in writesKeepPermissionsAndLinks. It gives real.ini owner read and write only, writes a disc, and then checks that the four group and other bits in its mask are absent. That catches a save that opens the file up, but it cannot catch one that closes it. A temporary file that starts with owner access only, as mkstemp makes it, already satisfies the check even if nobody copies the old permissions.

A concrete value shows the gap. Suppose a save always leaves mode 0600. Under the present lines the file starts at 0600, the masked bits are empty, and the test passes. With a starting mode of 0640 and a comparison of the full mode, the same save leaves 0600 where 0640 is expected, and the test fails. So the test needs several starting modes and an exact comparison, and neither is enough without the other.

I therefore make the test data-driven with three modes: 0600, 0640 and 0644. Each row sets its mode with chmod and reads it back with stat, masked with 07777. I prefer this to QFile::permissions because the expected and actual values are then the same octal number, and Qt's additional flags for the current user do not enter the comparison. The equality also covers what the old mask covered: in the 0600 row, any group or other bit that appears makes the numbers differ.

The second need is the lock. A test of a writer that never lets go shows only that a save gives up. The opposite case is the one users meet when two copies save close together: the lock is taken, the other writer finishes within the allowed second, and our save goes on. The important property there is that the catalog is read after the lock is obtained, not before.

To pin that down, the test starts from a catalog holding kExampleSection, takes the lock, and lets a second thread act as the other writer. After 200 milliseconds that thread stores the same section followed by a [1111] section, and only then releases the lock. Meanwhile the main thread calls WriteCatalog for disc 0005. A save that reads before it waits would produce the sample section and [0005] but no [1111]. The correct result holds all three sections in that order, compared byte for byte.

I consider starting real processes that write in parallel, but the outcome would then depend on scheduling. A faulty save could pass often, and many writers queueing could push one past the second that the lock allows. With one thread that writes while it holds the lock, the order is fixed. If the main thread is slow to reach WriteCatalog, the lock is simply free already and the expected bytes are unchanged. Two lock objects in one process do exclude each other, because the lock is documented as an open file description lock and each object opens the file itself.

The thread needs some care. The writer must not use the writeFile helper, because that contains a QVERIFY, whose return would leave only the helper and whose failure would be reported from the wrong thread. CodePageFolder::write returns a bool instead, which the main thread checks through the future. I use std::async because the destructor of its future waits for the task. The future is declared after the lock, so if WriteCatalog throws, the thread finishes before the lock it refers to is destroyed.

The third point is the lock file itself. CatalogLock documents that the file stays in place, empty, and that the lock goes when its object goes. After an ordinary write I check that the file is regular and has size zero, and that a new CatalogLock gets it with a wait of zero milliseconds. While that one is held, another attempt with the same zero wait has to report InUse. The last check keeps the one before it honest, since a lock that always reported success would pass otherwise.

The fourth point is CatalogSave::removeLeftovers. Its contract names the pattern, the catalog's name followed by .zeltrix-save- and six characters, and says that it returns how many files went. The test puts two such files beside the catalog, together with a file of the same pattern for other.ini and a plain zeltrix.ini.tmp. The first call has to return 2 and leave the two foreign names; a second call has to return 0. The catalog's own bytes must be unchanged as well. The contract also asks for the catalog's lock to be held, so the test takes it first.

I call removeLeftovers directly and do not expect WriteCatalog to clean up. It is probable that a write does so while it holds the lock, but the header of WriteCatalog does not say it, and a test should not turn a guess into a requirement. For the same reason I do not test how names with a longer or shorter suffix are treated.

Both the new tests and failedWriteChangesNothing need to know which temporary files are in the folder. The existing loop lists regular files, hidden ones included, and rejects any name that contains tmp or -save-. I move exactly that rule into a small helper that returns the matching names. The failure test then compares the result with an empty list, which is just as strict, and the leftovers test compares it with the foreign names. The waiting test uses it as well, so a successful save is also checked for a temporary file left behind.

The order of the list matters in the leftovers comparison. QDir sorts by name by default, so other.ini.zeltrix-save-a1B2c3 comes before zeltrix.ini.tmp, and the expected list is written in that order. The names of the folder itself do not matter, because only the names of the entries are matched.

The program needs no change for any of this, because every expectation follows from a documented promise or from the section format in kExampleSection. The disc stored in the waiting test has an empty artist and one unnamed track, so its section is a title line followed by empty SANATCI and Track1 lines. The only cost is about 200 milliseconds of waiting in one test. That is well below the second after which a save gives up, and still long enough that the save normally finds the lock taken.

@@ -17,7 +17,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 
@@ -60,6 +64,15 @@
                                    "Track1=A\xE7\xFDl\xFD\xFE\r\n"
                                    "Track2=\r\n"
                                    "Track3=Kapan\xFD\xFE\r\n";
+
+// The names in `folder` that look like the temporary file of a save. Hidden files are listed as
+// well, so a leftover whose name starts with a dot is found too.
+QStringList temporariesIn(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::Files | QDir::Hidden)
+        .filter(QRegularExpression(QStringLiteral("tmp|-save-")));
+}
 
 } // namespace
 
@@ -86,7 +99,11 @@
     void failedWriteChangesNothing();
     void reasonsInTheBoxWords_data();
     void reasonsInTheBoxWords();
+    void writesKeepPermissionsAndLinks_data();
     void writesKeepPermissionsAndLinks();
+    void waitsForAnotherWriterAndKeepsItsNames();
+    void lockFileStaysEmptyAndFree();
+    void removesLeftoversOfKilledSaves();
     void namesReadBackAsWritten_data();
     void namesReadBackAsWritten();
     void onlyRegularFilesAreRead_data();
@@ -439,11 +456,7 @@
     // what is inside.
     QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(readFile(path), before);
-    // Hidden files are listed as well, so a leftover whose name starts with a dot is found too.
-    const QStringList left = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : left) // no temporary left
-        QVERIFY2(!name.contains(QLatin1String("tmp")) && !name.contains(QLatin1String("-save-")),
-                 qPrintable(name));
+    QCOMPARE(temporariesIn(m_dir->path()), QStringList());
 }
 
 // The box names the reason of failures a test cannot bring about, in its words.
@@ -467,11 +480,22 @@
     QCOMPARE(CatalogSave::reasonFor(error), reason);
 }
 
+void TestCatalog::writesKeepPermissionsAndLinks_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("owner only") << 0600;
+    // A temporary file usually starts with owner access only, so these two rows fail when the
+    // permissions of the old file are not carried over.
+    QTest::newRow("readable by the group") << 0640;
+    QTest::newRow("readable by everybody") << 0644;
+}
+
 void TestCatalog::writesKeepPermissionsAndLinks()
 {
+    QFETCH(int, mode);
     const QString real = m_dir->filePath(QStringLiteral("real.ini"));
     writeFile(real, "[1111]\r\nCDADI=x\r\n");
-    QVERIFY(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(::chmod(QFile::encodeName(real).constData(), mode_t(mode)), 0);
     // The catalog's path is now only a link, and the file behind it has another name.
     QVERIFY(QFile::link(real, m_path));
 
@@ -480,10 +504,73 @@
     // file and leave real.ini at its old content.
     QVERIFY(QFileInfo(m_path).isSymLink());
     QVERIFY(readFile(real).startsWith("[1111]\r\nCDADI=x\r\n[0005]\r\n"));
-    // The file was set to owner access only. A replacement made with default permissions would
-    // commonly be readable by others, so none of these four bits may appear after the write.
-    const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-    QCOMPARE(QFile::permissions(real) & others, QFileDevice::Permissions());
+    // The whole mode is compared, so a write may neither open the file to others nor close it to
+    // those who could read it before.
+    struct stat after = {};
+    QCOMPARE(::stat(QFile::encodeName(real).constData(), &after), 0);
+    QCOMPARE(int(after.st_mode & 07777), mode);
+}
+
+// A write that finds the lock taken waits for it and reads the catalog only after that, so the
+// names another writer stores in the meantime are kept.
+void TestCatalog::waitsForAnotherWriterAndKeepsItsNames()
+{
+    writeFile(m_path, kExampleSection);
+    const QByteArray both = kExampleSection + "[1111]\r\nCDADI=Ba\xFEka\r\n";
+    std::optional<CatalogLock> held(std::in_place);
+    QCOMPARE(held->lock(m_path + QStringLiteral(".lock"), std::chrono::milliseconds(0)),
+             CatalogLock::Status::Locked);
+    // The other writer: it stores its disc while it has the lock, then lets go, well within the
+    // second a write waits. Declared after the lock, since the future's destructor waits for the
+    // thread that uses it.
+    std::future<bool> writer = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const bool written = CodePageFolder::write(m_path, both);
+        held.reset();
+        return written;
+    });
+    WriteCatalog(QStringLiteral("0005"), discNamed(QStringList{"Yeni", "", ""}));
+    QVERIFY(writer.get());
+
+    const QByteArray expected = both + "[0005]\r\nCDADI=Yeni\r\nSANATCI=\r\nTrack1=\r\n";
+    QCOMPARE(readFile(m_path), expected);
+    QCOMPARE(temporariesIn(m_dir->path()), QStringList());
+}
+
+// The lock file outlives the write, but it holds nothing and the next writer gets it at once.
+void TestCatalog::lockFileStaysEmptyAndFree()
+{
+    WriteCatalog(QStringLiteral("0005"), exampleDisc());
+    const QString lockPath = m_path + QStringLiteral(".lock");
+    QVERIFY(QFileInfo(lockPath).isFile());
+    QCOMPARE(QFileInfo(lockPath).size(), qint64(0));
+
+    CatalogLock next;
+    QCOMPARE(next.lock(lockPath, std::chrono::milliseconds(0)), CatalogLock::Status::Locked);
+    QVERIFY(next.isLocked());
+    CatalogLock late;
+    QCOMPARE(late.lock(lockPath, std::chrono::milliseconds(0)), CatalogLock::Status::InUse);
+}
+
+// Only the temporary files of this catalog's own saves go; files of another name stay.
+void TestCatalog::removesLeftoversOfKilledSaves()
+{
+    writeFile(m_path, kExampleSection);
+    const QStringList stale{"zeltrix.ini.zeltrix-save-a1B2c3", "zeltrix.ini.zeltrix-save-Zz9Yy8"};
+    // In the order of their names, as the folder is listed.
+    const QStringList foreign{"other.ini.zeltrix-save-a1B2c3", "zeltrix.ini.tmp"};
+    const QStringList all = stale + foreign;
+    for (const QString& name : all)
+        writeFile(m_dir->filePath(name), "[0005]\r\nCDA");
+
+    // The leftovers may be removed only while the catalog's lock is held.
+    CatalogLock lock;
+    QCOMPARE(lock.lock(m_path + QStringLiteral(".lock"), std::chrono::milliseconds(0)),
+             CatalogLock::Status::Locked);
+    QCOMPARE(CatalogSave::removeLeftovers(m_path), 2);
+    QCOMPARE(temporariesIn(m_dir->path()), foreign);
+    QCOMPARE(CatalogSave::removeLeftovers(m_path), 0);
+    QCOMPARE(readFile(m_path), kExampleSection);
 }
 
 // Anything but a regular file of a catalog's size reads as an empty catalog at once (a FIFO
